The shutdown tests mark files for deletion only in the directory the program starts in. Nothing checks what Esc does when the marks are in a directory entered afterwards. We want that covered for the answers Y and N: the marked file goes only on Y, a file of the same name in the starting directory survives, and the program still returns to the first listed directory.

The case that leaves marks at the exit starts the program and marks `ONE.TXT` and `THREE.TXT` straight away, so the marked files are always in the directory listed first. The shutdown has two duties that meet once the user has changed directory: deleting what is marked, and going back to the first listed directory. If the deletion ran after the return and depended on the current directory, it would look in the wrong place, and marks set straight after the start would never show it. As this is the one step of the exit that destroys files, I want that combination pinned down.

The new case starts in `C:\WORK`, enters `SUB`, marks `S.TXT` there and presses Esc. Before the start I also put an `S.TXT` into `C:\WORK`. Without it, a deletion aimed at the wrong directory would only fail to find its file; with it, the mistake removes a file the user never marked, and the test says so. I check both paths with `dos.exists` instead of comparing the `deleted` log, because the outcome on the disk is what matters here, and the log keeps each path only as it was passed in.

With the answer `k_y`, `C:\WORK\SUB\S.TXT` must be gone and `C:\WORK\S.TXT` must still exist. With `k_n`, both must exist. In both runs the question is asked once, the exit code is 0, and `dos.commands`, cleared after the mark is set, holds exactly `cd C:\WORK`. That last check shows that neither answer skips the return or repeats it. `expect_ended` then confirms the cursor shape, the blank last row and the current directory, as for the other endings. I use only Y and N because the handling of other keys is a matter for the question itself, not for the directory the marks are in.

One trap is a false pass. If entering `SUB` failed, the listing would still be that of `C:\WORK`, and `mark` would find the other `S.TXT`. I therefore assert that the current directory is `C:\WORK\SUB` before marking. Each answer also needs a fresh program, since the first run ends it and may delete the file, so I build a `ShutdownRig` per case, just as the existing marks test does.

Marking a file takes two steps, highlighting it by name and pressing `k_del`, and the existing test already spells them out twice. I give the fixture a `mark` helper next to `enter`, which has the same shape, and use it in both tests. The existing test sends the same keys to the same entries, so what it checks does not change. I expect the new case to pass with the program as it stands, since file actions probably work from full paths; it guards that behaviour and does not ask for a new one.

@@ -37,6 +37,11 @@
     void enter(const std::string& name) {
         highlight_named(name);
         handle_key(p, k_enter);
+    }
+
+    void mark(const std::string& name) {
+        highlight_named(name);
+        handle_key(p, k_del);
     }
 
     // The screen and state after the end that every case shares.
@@ -141,10 +146,8 @@
         auto rig = std::make_unique<ShutdownRig>();
         ShutdownRig& t = *rig;
         ASSERT_EQ(t.start(), -1);
-        t.highlight_named("ONE.TXT");
-        handle_key(t.p, k_del);
-        t.highlight_named("THREE.TXT");
-        handle_key(t.p, k_del);
+        t.mark("ONE.TXT");
+        t.mark("THREE.TXT");
         const std::string page_row = t.video.row_text(2);
         t.video.keys = {k_y};
         t.video.after_question = {c.answer};
@@ -168,5 +171,29 @@
     }
 }
 
+// Marks left in a directory entered since the start: the file marked there is deleted, not the
+// one of the same name in the first listed directory, which is returned to on either answer.
+TEST_F(ShutdownTest, MarksLeftInAnEnteredDirectoryAreDeletedThere) {
+    const AnswerCase cases[] = {{k_y, true}, {k_n, false}};
+    for (const AnswerCase& c : cases) {
+        SCOPED_TRACE(c.answer);
+        auto rig = std::make_unique<ShutdownRig>();
+        ShutdownRig& t = *rig;
+        t.dos.add_file("C:\\WORK\\S.TXT", 5);
+        ASSERT_EQ(t.start(), -1);
+        t.enter("SUB");
+        ASSERT_EQ(t.current_dir(), "C:\\WORK\\SUB");
+        t.mark("S.TXT");
+        t.dos.commands.clear();
+        t.video.after_question = {c.answer};
+        EXPECT_EQ(t.press_to_end(k_esc), 0);
+        EXPECT_EQ(t.video.questions, 1);
+        EXPECT_EQ(t.dos.exists("C:\\WORK\\SUB\\S.TXT"), !c.deleted);
+        EXPECT_TRUE(t.dos.exists("C:\\WORK\\S.TXT"));
+        EXPECT_EQ(t.dos.commands, std::vector<std::string>{"cd C:\\WORK"});
+        t.expect_ended();
+    }
+}
+
 }  // namespace
 }  // namespace velk
